The tag store can drop all loaded artwork, after which metadata and artwork are meant to be fetched again while the text tags stay. The metadata worker's tests do not exercise this: they stop once a track's artwork has arrived the first time. A track that stayed without its picture after such a flush would go unnoticed.

Please cover it with real files: embedded covers, the GIF in a folder, and artwork loaded from a given location. The tests should show that the pictures go away, that text tags and playlist titles survive, and that the artwork can be loaded again afterwards.

The tag store offers artFlush, which frees every art slot with its image and clears two flags on every record: the one for attached artwork and the one for retrieved metadata. Its stated purpose is that artwork and metadata are fetched again, while text tags stay. The metadata worker has to keep that promise, because it decides whether a track still needs a request. These tests are therefore the right place to check it.

The present checks stop at the first arrival. The test that asks twice waits until square.mp3 has artwork and is marked as retrieved, then gives its requests back and goes on to confirm that a known track is not queued again. The GIF test waits for artwork, checks a size of 248 by 124 and a location containing cover.gif, and ends there. Neither asks what happens when a known track stops being known.

That gap matters because the two rules pull against each other. The worker must leave a known track alone, yet it must take the same track up again after a flush. A worker that kept its own memory of finished paths would satisfy the first rule and break the second, and the present checks would still pass.

I put the common steps into three small fixture helpers. known() combines hasArt() with tagIsRetrieved(), which is the condition the asking-twice test currently spells out in its wait, so that test can use it too. artCount() reads the number of art slots in use. flushArt() gives back all requests and then calls artFlush.

The order inside flushArt() is deliberate. A path that still has a request slot is refused with -1, and a finished request keeps its slot until it is given back. If the store were flushed while the requests stayed in place, a new request would meet the old slot and the result would say nothing about the flush. Cancelling with kMetaMaskAll first leaves the store's flags as the thing being tested.

Timing is the main risk. The worker runs on its own thread, so a flush issued as soon as a picture appears could overlap with the end of that same job. Before flushing, I therefore wait for done() to reach the number of requests and for known() to hold. With the two mp3 files I also wait for both titles, because a finished request does not mean that its title has reached the playlist.

The first new test uses square.mp3 and wide.mp3. After the first fetch there are two art slots. After the flush there are none, artSize() gives 0 by 0 for both files, and the artist "Ann Artist", the album "Wide Album" and the title "Wide Song" are still there. A second range request over the same two entries must queue 2 again, and the sizes must come back as 219 by 219 and 248 by 100.

Artwork alone would not show that the file's metadata is read again, because the picture could be loaded from the location kept in the tags. I therefore set the first entry's title to "Old Name" between the flush and the second request. The title tag in square.mp3 is a real one, and a real title replaces the one an entry already has, so waiting for "Square Song" proves that a new parse delivered its result.

I considered waiting for the retrieved mark in that second round as well. The title is the stronger sign, since it is what a user sees, and it cannot be satisfied by something left over from the first round. The mark is better checked where no request is running, so it goes into a separate test that works synchronously.

That second test sets the file name and artist tags itself and loads one cover for two tracks through loadArtForTrack. Setting the file name tag is what marks a record as retrieved. Here the flush must clear artwork and mark for both tracks while both text values stay. A second flush on the empty table must leave the count at 0, and loading the cover for one track must then give exactly one slot and leave the other track without a picture.

The test with the escaped space gets a different picture after the flush. Today it loads the 40 by 30 cover and sees 248 by 186. I add a 100 by 400 image named tall.png to the same generated folder. After the flush the track reports no artwork, and loading the new location must give 54 by 219, because 100 times 219 divided by 400 is 54.75 and the fraction is cut off. The different shape shows that the track does not simply get its old image back.

In the GIF test, the wait now also requires a finished request and the retrieved mark. After the flush the track has no artwork, but its location still contains cover.gif, because a location is a text tag. One new request must be queued, and the picture must arrive at 248 by 124 again. I keep the same image there, since the point is that the folder's picture is found a second time.

I leave out a flush in the middle of a running fetch. If the worker attaches a picture just before the flush, that picture is gone and the request counts as finished. If it attaches one just after, the picture stays. Both outcomes are reasonable, so a test could only accept either one or become unreliable.

Everything used here is already declared by the tag store and worker headers that the tests include, so no header has to change. The extra cost is one more small generated image and a few additional parses of short files. The comment at the top should mention the new coverage, so that a reader knows dropped artwork belongs to what these tests check.

@@ -1,6 +1,7 @@
 // The metadata and artwork worker against real libvlc and real files: mp3s
 // with embedded tags and covers made by ffmpeg, a folder cover, files that
-// are not media and files that are missing.
+// are not media and files that are missing. Artwork dropped from the tag
+// store has to come back from the same files.
 #include "media/meta_worker.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
             " convert -size 500x500 gradient:red-blue square.png;"
             " convert -size 496x200 gradient:green-yellow wide.png;"
             " convert -size 40x30 xc:orange 'my dir/cover.png';"
+            " convert -size 100x400 xc:navy 'my dir/tall.png';"
             " tone() { f=$1; shift; ffmpeg -loglevel error -y -f lavfi -i "
             "sine=frequency=$f:duration=1 \"$@\"; };"
             " tone 440 -i square.png -map 0 -map 1 -c:a libmp3lame -b:a 32k -c:v png"
@@ -169,6 +171,18 @@
         return size;
     }
     bool hasArt(const std::string& path) { return artSize(path).first > 0; }
+    // Artwork and metadata arrive separately, so a track counts as known only when both are there.
+    bool known(const std::string& path) {
+        return hasArt(path) && tagIsRetrieved(state->library.tagStore, pathHash(path.c_str()));
+    }
+    int artCount() { return artSlotCount(state->library.tagStore); }
+    // Drops all artwork and the marks for retrieved metadata. The requests are given back first,
+    // because a path that still has a slot is refused whatever the tag store says. Tests wait for
+    // their requests to finish before they call this, so that no late picture follows the flush.
+    void flushArt() {
+        cancelMetaRequests(worker, kMetaMaskAll, false);
+        artFlush(state->library.tagStore);
+    }
 
     AppState* state = nullptr;
     Playlist* playlist = nullptr;
@@ -217,9 +231,7 @@
     EXPECT_EQ(requestMeta(state, worker, playlist, square.c_str(), 0), -1);
     EXPECT_EQ(inUse(), 2);
 
-    ASSERT_TRUE(waitUntil([&] {
-        return hasArt(square) && tagIsRetrieved(state->library.tagStore, pathHash(square.c_str()));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return known(square); }));
     // A track whose metadata and artwork are known is done with for good,
     // even once its finished request is given back.
     cancelMetaRequests(worker, kMetaMaskAll, false);
@@ -229,6 +241,78 @@
     EXPECT_EQ(requestMeta(state, worker, playlist, square.c_str(), 0), 1);
     EXPECT_EQ(requestMetaRange(state, worker, playlist, 0, 0), 0);
     EXPECT_EQ(inUse(), 0);
+}
+
+TEST_F(MetaWorkerTest, KnownTracksAreFetchedAgainAfterAFlush) {
+    const std::string square = media("square.mp3"), wide = media("wide.mp3");
+    add(square);
+    add(wide);
+    ASSERT_EQ(requestMetaRange(state, worker, playlist, 0, 1), 2);
+    // Everything the first fetch delivers has to be there before the flush, the titles included,
+    // or a late result could be taken for one of the second fetch.
+    ASSERT_TRUE(waitUntil([&] {
+        return done() == 2 && known(square) && known(wide) && !title(0).empty() &&
+               !title(1).empty();
+    })) << "the first fetch never ended";
+    EXPECT_EQ(artCount(), 2);
+
+    flushArt();
+    EXPECT_EQ(inUse(), 0);
+    EXPECT_EQ(artCount(), 0);
+    EXPECT_EQ(artSize(square), std::make_pair(0, 0));
+    EXPECT_EQ(artSize(wide), std::make_pair(0, 0));
+    // Only the pictures are gone; what the pages show as text stays.
+    EXPECT_EQ(tag(square, kTagArtist), "Ann Artist");
+    EXPECT_EQ(tag(wide, kTagAlbum), "Wide Album");
+    EXPECT_EQ(title(1), "Wide Song");
+
+    // The title tag of the file replaces this one, which shows that the file was parsed again and
+    // not just its picture loaded.
+    ASSERT_TRUE(playlistSetTitle(playlist, 0, "Old Name", true));
+    EXPECT_EQ(requestMetaRange(state, worker, playlist, 0, 1), 2);
+    ASSERT_TRUE(waitUntil([&] {
+        return hasArt(square) && hasArt(wide) && title(0) == "Square Song";
+    })) << "the second fetch never ended, title: " << title(0);
+    EXPECT_EQ(artSize(square), std::make_pair(219, 219));
+    EXPECT_EQ(artSize(wide), std::make_pair(248, 100));
+    EXPECT_EQ(artCount(), 2);
+}
+
+// No request runs here: the tags are set by hand and the pictures are loaded on this thread, so
+// the state right after the flush can be checked without waiting.
+TEST_F(MetaWorkerTest, AFlushClearsArtworkAndMarksButKeepsTheTags) {
+    const std::string tracks[] = {media("lone/plain.ogg"), media("lone/untagged.mp3")};
+    const std::string cover = "file://" + gMedia->path() + "/my%20dir/cover.png";
+    TrackTagStore* store = state->library.tagStore;
+    for (const std::string& track : tracks) {
+        ASSERT_TRUE(tagAdd(store, track.c_str(), kTagArtist, "Ann Artist", true));
+        // Setting the file name is what marks the metadata as retrieved.
+        ASSERT_TRUE(tagAdd(store, track.c_str(), kTagFileName, "some name", true));
+        ASSERT_TRUE(
+            loadArtForTrack(state, pathHash(track.c_str()), track.c_str(), cover.c_str()));
+        EXPECT_TRUE(known(track)) << track;
+    }
+    // The same picture for two tracks still takes a slot for each of them.
+    EXPECT_EQ(artCount(), 2);
+
+    flushArt();
+    EXPECT_EQ(artCount(), 0);
+    for (const std::string& track : tracks) {
+        EXPECT_FALSE(hasArt(track)) << track;
+        EXPECT_FALSE(tagIsRetrieved(store, pathHash(track.c_str()))) << track;
+        EXPECT_EQ(tag(track, kTagArtist), "Ann Artist") << track;
+        EXPECT_EQ(tag(track, kTagFileName), "some name") << track;
+    }
+    // With nothing left to drop, a flush changes nothing.
+    flushArt();
+    EXPECT_EQ(artCount(), 0);
+
+    // Artwork comes back for the track it is loaded for and for no other.
+    EXPECT_TRUE(
+        loadArtForTrack(state, pathHash(tracks[0].c_str()), tracks[0].c_str(), cover.c_str()));
+    EXPECT_TRUE(hasArt(tracks[0]));
+    EXPECT_FALSE(hasArt(tracks[1]));
+    EXPECT_EQ(artCount(), 1);
 }
 
 TEST_F(MetaWorkerTest, PathsThatAreNotMediaGetTheirFileNameAsTitle) {
@@ -393,6 +477,13 @@
     // enlarged to the full width: 30 * 248 / 40 = 186.
     EXPECT_TRUE(loadArtForTrack(state, pathHash(track.c_str()), track.c_str(), location.c_str()));
     EXPECT_EQ(artSize(track), std::make_pair(248, 186));
+    // After a flush the track can take a picture from another location. Its different shape tells
+    // it from the first one: 100 by 400 is limited by the height, and 54.75 is cut to 54.
+    flushArt();
+    EXPECT_FALSE(hasArt(track));
+    const std::string tall = "file://" + gMedia->path() + "/my%20dir/tall.png";
+    EXPECT_TRUE(loadArtForTrack(state, pathHash(track.c_str()), track.c_str(), tall.c_str()));
+    EXPECT_EQ(artSize(track), std::make_pair(54, 219));
     // A file that is not an image leaves the track without artwork.
     const std::string notes = media("lone/notes.txt");
     EXPECT_FALSE(loadArtForTrack(state, pathHash(notes.c_str()), notes.c_str(),
@@ -472,10 +563,19 @@
     const std::string track = media("gif/g.ogg");
     add(track);
     EXPECT_EQ(requestMetaRange(state, worker, playlist, 0, 0), 1);
-    ASSERT_TRUE(waitUntil([&] { return hasArt(track); }));
+    ASSERT_TRUE(waitUntil([&] { return done() == 1 && known(track); }));
     // 60 by 30 is enlarged to the full width of 248, which makes it 124 high.
     EXPECT_EQ(artSize(track), std::make_pair(248, 124));
     EXPECT_NE(tag(track, kTagArtworkUrl).find("cover.gif"), std::string::npos);
+
+    // A flush takes the picture but not its location, which is a text tag. The next request brings
+    // the folder's GIF back.
+    flushArt();
+    EXPECT_FALSE(hasArt(track));
+    EXPECT_NE(tag(track, kTagArtworkUrl).find("cover.gif"), std::string::npos);
+    EXPECT_EQ(requestMetaRange(state, worker, playlist, 0, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return hasArt(track); })) << "the GIF never came back";
+    EXPECT_EQ(artSize(track), std::make_pair(248, 124));
 }
 
 }  // namespace
